The option parser takes getopt's string syntax for short options, but not the "W;" entry. A program that declares "W;" gets 'W' back as a plain flag, and the name after it is left behind as an operand. "-;" is even accepted as an option.

With "W;" declared, "-W name" and "-Wname" should act as "--name" does, including "=value", prefixes and a separate required argument. Complaints should use the "--name" spelling, and a missing name should be reported like any missing option argument. A semicolon should not count as an option letter. Programs without ';' in their string must see no difference.

The short option string follows getopt's syntax, and in that syntax "W;" means that "-W name" is another way to write "--name". The present code knows only the colon: `takes_argument` is `rule[1] == ':'`, so for "W;" it is false, and `next_short` returns the letter 'W' through the branch for options without an argument. The program then receives a code that says nothing about the long option the user asked for.

The semicolon also leaks through `find_short`. That function refuses ':', '+' and '-' because they are syntax, but it looks up ';' like any letter. With "W;" in the string, "-;" finds the character after 'W' and passes as a declared option. If ';' becomes meaningful syntax, it belongs in the same refusal. A string that contains no semicolon is unaffected, because there the lookup of ';' fails anyway.

Take the string "+d:qW;", a long option "desc" with a required argument and the code 'd', and the arguments "-W" and "desc=x" after the program name. Today the first call returns 'W' with a null `argument` and leaves `index` at 2. The next call sees "desc=x", which does not start with '-', and returns `kOptionsDone`, so the option ends up as the first operand. With the change, the first call returns 'd' with `argument` pointing at "x" and `index` at 3.

The name after 'W' is collected exactly as a required argument is: the rest of the element if there is one, otherwise the next element. I therefore let a `names_long` flag switch on `takes_argument` and reuse that path, including its existing complaint when nothing follows. A bare "-W" at the end then says that the option requires an argument, with 'W' as the letter. The optional form must stay tied to the double colon, so `optional_argument` checks both characters itself instead of relying on `takes_argument`. I accept ';' only after 'W', because getopt gives it no meaning after another letter.

What remains is to resolve the name, and `next_long` already does that. A second matcher inside `next_short` would have to repeat the rules for exact names, prefixes and ambiguity, and the two could drift apart. The obstacle is that `next_long` takes its text from `argv[index]` and skips two dashes by itself. I make it accept the text after the dashes and leave moving the index to the caller. `next_option` steps past the "--name" element before the call, and the 'W' path has already stepped past the name. In both cases `argv[index]` is the element a separate required argument comes from, so "-W desc x" yields "x" as well.

Two complaints print the whole element, which no longer exists as one string when the option came through 'W'. I print "--" followed by the text instead. For a real long option this gives the same bytes as before, and for "-W bogus" it gives "unrecognized option '--bogus'". Carrying the user's own "-W " spelling would need another parameter and another piece in the messages, while the list of possibilities already writes each name with "--". One spelling throughout is simpler to read and to maintain.

`next_short` needs the long options passed through, and since it comes before `next_long`, a forward declaration is required. I also set `scan.argument` back to null before handing over. Otherwise, the long option's name would still be there as an argument when `next_long` refuses it.

Tests should pin down the attached and separate forms, "=value", a required argument in the following element, a unique prefix, and "-qWdesc=x", where 'q' comes out first. They should also cover an unknown name, an ambiguous one, a missing one with its message, and "-;" being refused while "W;" is declared. A string with a plain 'W' should still return the letter. The fuzz target and the startup code reach the option parser only through `next_option`, whose signature stays as it is.

@@ -19,9 +19,9 @@
 
 // The rule of a short option letter, or nullptr when it is not declared.
 const char* find_short(std::string_view short_options, char letter) {
-  // ':', '+' and '-' are syntax in a getopt string, not letters, so they are refused here;
+  // ':', ';', '+' and '-' are syntax in a getopt string, not letters, so they are refused here;
   // otherwise "-:" would find the ':' after 'd' in "+d:q" and pass as an option.
-  if (letter == ':' || letter == '+' || letter == '-') return nullptr;
+  if (letter == ':' || letter == ';' || letter == '+' || letter == '-') return nullptr;
   std::size_t at = short_options.find(letter);
   if (at == std::string_view::npos) return nullptr;
   // The pointer into the spec lets the caller look at rule[1] and rule[2] for ':'; with "+d:q",
@@ -29,7 +29,12 @@
   return short_options.data() + at;
 }
 
-int next_short(OptionScan& scan, std::string_view argv0, std::string_view short_options) {
+// Defined below; next_short hands it the name given to "-W".
+int next_long(OptionScan& scan, std::string_view argv0, const char* text,
+              std::span<const LongOption> long_options);
+
+int next_short(OptionScan& scan, std::string_view argv0, std::string_view short_options,
+               std::span<const LongOption> long_options) {
   const char* element = scan.argv[scan.index];
   char letter = element[scan.short_pos++];
   // short_pos now points past the letter, so the group ends when the letter was the element's last
@@ -50,8 +55,11 @@
     complain(argv0, {": invalid option -- '", std::string_view(shown, 1), "'\n"});
     return kOptionError;
   }
-  bool takes_argument = rule[1] == ':';
-  bool optional_argument = takes_argument && rule[2] == ':';
+  // "W;" is getopt's way to declare that "-W name" stands for "--name"; the name is read like a
+  // required argument. After any other letter ';' has no meaning.
+  bool names_long = letter == 'W' && rule[1] == ';';
+  bool takes_argument = names_long || rule[1] == ':';
+  bool optional_argument = rule[1] == ':' && rule[2] == ':';
   if (!takes_argument) {
     if (group_ends) finish_element();
     return static_cast<unsigned char>(letter);
@@ -70,21 +78,28 @@
     complain(argv0, {": option requires an argument -- '", std::string_view(shown, 1), "'\n"});
     return kOptionError;
   }
+  if (names_long) {
+    // The name is not the long option's own argument, so it is cleared before the name is read.
+    const char* text = scan.argument;
+    scan.argument = nullptr;
+    return next_long(scan, argv0, text, long_options);
+  }
   return static_cast<unsigned char>(letter);
 }
 
-int next_long(OptionScan& scan, std::string_view argv0, std::span<const LongOption> long_options) {
-  // The index moves past the option first, so argv[index] is the element a required argument would
-  // come from.
-  const char* element = scan.argv[scan.index++];
-  std::string_view body = element + 2;
+// Reads the long option in `text`: what follows the "--", or the name given to "-W". The caller has
+// moved the index past the option, so argv[index] is the element a required argument would come
+// from. Complaints show the "--name" spelling in both cases.
+int next_long(OptionScan& scan, std::string_view argv0, const char* text,
+              std::span<const LongOption> long_options) {
+  std::string_view body = text;
   std::size_t equals = body.find('=');
   // Cut without substr: its range check would link the C++ exception
   // machinery (and its start-up allocation) into every program.
   std::string_view name = equals == std::string_view::npos ? body : std::string_view(body.data(), equals);
   // This points just past the '=': "--desc=x" gives "x", and "--desc=" gives an empty argument
   // rather than null.
-  const char* inline_argument = equals == std::string_view::npos ? nullptr : element + 2 + equals + 1;
+  const char* inline_argument = equals == std::string_view::npos ? nullptr : text + equals + 1;
 
   // An exact name wins; otherwise a unique prefix, where prefixes of options
   // that behave identically count as one (as getopt_long decides).
@@ -104,11 +119,11 @@
     }
   }
   if (found == nullptr) {
-    complain(argv0, {": unrecognized option '", std::string_view(element), "'\n"});
+    complain(argv0, {": unrecognized option '--", body, "'\n"});
     return kOptionError;
   }
   if (ambiguous) {
-    std::string_view message[kMaxMessagePieces] = {argv0, ": option '", element, "' is ambiguous; possibilities:"};
+    std::string_view message[kMaxMessagePieces] = {argv0, ": option '--", body, "' is ambiguous; possibilities:"};
     std::size_t count = 4;
     for (const LongOption& option : long_options) {
       if (!option.name.starts_with(name)) continue;
@@ -162,7 +177,7 @@
   std::string_view argv0 = invocation_name(scan.argc, scan.argv, "");
   // A non-zero short_pos means the scan is inside a group such as "-dq", which goes on before any
   // new element is looked at.
-  if (scan.short_pos > 0) return next_short(scan, argv0, short_options);
+  if (scan.short_pos > 0) return next_short(scan, argv0, short_options, long_options);
   if (scan.index >= scan.argc || scan.argv[scan.index] == nullptr) return kOptionsDone;
 
   std::string_view element = scan.argv[scan.index];
@@ -173,9 +188,12 @@
     ++scan.index;
     return kOptionsDone;
   }
-  if (element[1] == '-') return next_long(scan, argv0, long_options);
+  if (element[1] == '-') {
+    ++scan.index;
+    return next_long(scan, argv0, element.data() + 2, long_options);
+  }
   scan.short_pos = 1;
-  return next_short(scan, argv0, short_options);
+  return next_short(scan, argv0, short_options, long_options);
 }
 
 std::string_view invocation_name(int argc, char* const* argv, std::string_view fallback) {
